The kestrup scenario test should prove that the confirmation really guards the download. Today it remembers only the text of the last message box it answers and looks at the port only after the program has ended. A download that starts before the person says OK would still pass, and so would an extra message box shown ahead of the confirmation. The test should leave the box standing for a moment, check that the port is still empty when OK is pressed, and check that the confirmation is the only box shown. Firmware must never reach a printer unasked.

The scenario plays the person at the screen with a timer that fires every 20 milliseconds, looks for a visible TDlgMsgBox, copies Label1 into `confirmation` and clicks ButtonOk. When the program has ended, the test compares the exit code, that one string, and then what LPT1: holds with the expected job. These checks cover the final state, but they say little about the order of events, and in a firmware update the order is the point of having a confirmation.

The first gap is in time. The port is read only after the run, so the test cannot tell a job sent after the OK from one sent while the box was still on the screen. Suppose the worker sends the whole job as soon as the box appears and the program then ends with 0. `confirmation` holds the expected text, `sent` equals `expected`, and the present checks all pass, although the printer was flashed without consent.

The second gap is that `confirmation` is a single string, overwritten at each answer. If the program showed an unexpected warning first and the confirmation second, the timer would press OK on both and the string would end up with the right text. An unexpected box after the confirmation is caught already, because it replaces the text, but one before it disappears without a trace. Collecting the texts in a QStringList and comparing the whole list with a list of one entry catches both, and it states directly that the automatic mode asks exactly one question.

For the order, I read the port inside the timer's handler immediately before the first click and keep the result in `sentBeforeOk`. After the run it has to be empty. In the example of the early worker it would hold the bytes sent so far, so the test would fail. With a program that waits, it is the empty string, and the later comparison with the full job is unaffected. Only the first answer matters here, because any second box already fails the list comparison.

Reading the port at the first tick that sees the box would be a weak check. That tick comes within about 20 milliseconds of the box appearing, and the download worker's calls to the UI thread are served by the message loop, so the worker probably runs on its own thread and might not have written anything yet. I therefore let the person read the box for a while: a QElapsedTimer starts when a box is first seen, and the answer is given only once more than 500 milliseconds have passed. This cannot prove that no byte would ever come, but it gives a premature download a realistic chance to show itself, and it adds only about half a second to the run.

The handler has to keep the reading time honest for each box. It invalidates the clock when no box is visible, and again just before the click, so a following box starts its own reading time instead of inheriting the old one. The clock is invalidated before the click and not after it, so its state is already settled if the click brings up something new.

I also check that the port is empty directly after Make32Printer has installed the printer. Without that, bytes written during installation would show up in `sentBeforeOk` and the failure would point at kestrup instead of the installer. The check follows from what the scenario already demands, since the port must hold exactly one job at the end and PortOutput gives the bytes that jobs have written.

I considered a second case in which the person presses ButtonCancel and nothing is sent. It is the natural counterpart, but the checks here do not establish which exit code the automatic mode gives then, or whether the program ends by itself at all, and I do not want to write a guess into a test. I also considered counting the printer's jobs at the moment of the answer. What matters to the person is what reaches the port, so I compare bytes and leave open when the program may open a job.

The search for the visible box moves out of the handler into a small function, because the handler now has timing and recording to do and would otherwise be hard to follow. It returns the first visible TDlgMsgBox, whereas the present loop keeps the last one; with one modal box on the screen they are the same. The opening comment changes too, since it should say that the confirmation is the only box and that nothing is sent before the OK. The exit code is still compared first, so a program that never ends is still reported as such before the new checks are reached.

@@ -1,10 +1,13 @@
 // The firmware update as a person does it, across the programs: an installation program installs
 // the printer with ZENTIL32 (zentil32-run, Make32Printer) into a fresh system root; then kestrup,
 // offscreen, started with the compressed sample package in its automatic mode, shows the
-// confirmation (answered OK here), downloads and ends. The port holds exactly the job.
+// confirmation as its only message box, sends nothing to the port before the OK, downloads and
+// ends. The port holds exactly the job.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -27,6 +30,19 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How long the person reads a message box before the OK: time for a download that does not wait
+// for the answer to show at the port.
+constexpr int kReadingTimeMs = 500;
+
+// The message box on the screen; nullptr while there is none.
+TDlgMsgBox* ShownMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<TDlgMsgBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class KestrupScenarioTest : public QObject {
@@ -38,21 +54,28 @@
     QVERIFY(Run(QZ_SETUP_SAMPLE_SCRIPT " '" + root.Path() + "'"));
     QVERIFY(Run(QZ_ZENTIL32_RUN " Make32Printer >/dev/null"));
     QCOMPARE(testsupport::InstalledPrinters().size(), size_t(1));
+    // The installation prints nothing: whatever the port holds later comes from kestrup.
+    QVERIFY(testsupport::PortOutput("LPT1:").empty());
 
     // The package as a person copies it to the machine; the updater set to run by itself.
     testsupport::WriteFile(root.File("FIRM/V100.QZ_"), ReadFile(QZ_SAMPLE_PACKAGE_DIR "/V100.QZ_"));
     testsupport::WriteFile(root.File("WINDOWS/KESTRUP.INI"), "[KESTRUP.INI]\r\nAppearance=0\r\n");
 
-    QString confirmation;
+    QStringList messages;      // the text of every message box, in the order they were answered
+    std::string sentBeforeOk;  // what the port held just before the first answer
+    QElapsedTimer reading;     // runs while the person reads a box
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      TDlgMsgBox* box = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* shown = dynamic_cast<TDlgMsgBox*>(widget);
-        if (shown != nullptr && shown->isVisible()) box = shown;
+      TDlgMsgBox* box = ShownMessageBox();
+      if (box == nullptr) {
+        reading.invalidate();
+        return;
       }
-      if (box == nullptr) return;
-      confirmation = box->Label1->text();
+      if (!reading.isValid()) reading.start();
+      if (!reading.hasExpired(kReadingTimeMs)) return;
+      reading.invalidate();
+      if (messages.isEmpty()) sentBeforeOk = testsupport::PortOutput("LPT1:");
+      messages << box->Label1->text();
       QTest::mouseClick(box->ButtonOk, Qt::LeftButton);
     });
     answer.start(20);
@@ -63,7 +86,8 @@
     answer.stop();
 
     QCOMPARE(exitCode, 0);
-    QCOMPARE(confirmation, QStringLiteral("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ開始します。"));
+    QCOMPARE(messages, QStringList{QStringLiteral("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ開始します。")});
+    QVERIFY2(sentBeforeOk.empty(), "the download reached the port before the OK");
     const std::string data = ReadFile(QZ_SAMPLE_PACKAGE_DIR "/V100.DAT");
     const std::string expected = testsupport::DownloadJob(data, true, true);
     const std::string sent = testsupport::PortOutput("LPT1:");
